Every triangle drawn in 3D is run through all six clip planes, with its vertices copied out and back at each plane, even when it lies wholly in view. A triangle or line just beside the screen, but inside the guard band, is still projected and sent to the rasterizer although it cannot show. Outlined triangles also transform each corner twice. Clipping should do work only where a plane is really crossed, and should drop early any triangle or line whose vertices all lie past the same screen edge. The picture must stay the same.

I start with what `clipPolygon` does for a triangle that needs no clipping. It loops over all `kPlanes` planes. At each one it computes two distances per edge, writes the surviving vertices to `out`, and copies them back into `poly`. A `ClipVertex` holds four coordinates and six attributes, so ten doubles per vertex move out and back six times, and the result is the triangle that came in. Most polygons in an ordinary view are probably like this.

The second cost is at the sides. The guard band is `kGuard` = 2.0, so the side planes sit at twice the distance of the screen's own edges. A polygon between a screen edge and the guard band is inside all six planes. It therefore survives clipping, goes through `project`, and is handed to `rasterFlat` or `rasterTextured` as a fan, although no pixel of it can be on the screen. `drawLine` does the same with a segment in that strip.

The callers make both cases common. The world view draws its ground grid with `DrawLine3D`, and the weapons draw billboard quads through `DrawPolygonIndexed3D`. A camera turning among them will regularly have quads and grid lines just off to one side.

The fix is to classify each vertex once. `placed` computes the signed distance to every plane and keeps the negative ones as bits in `PlacedVertex::outside`. From those bits the two questions that matter are cheap. If every corner shares a bit, the whole polygon lies on the wrong side of one plane and can go. If no corner has a plane's bit, that plane cannot cut anything and is skipped.

For the screen's edges I extend `planeDistance` with four more cases after the six clip planes. They are never cut against, because the cutting loops stop at `kPlanes`; they only feed the shared-bit test. I considered shrinking the guard band to the screen instead, but then everything that straddles an edge would be cut there. That would create new vertices, change the rounding of visible polygons, and cost more than it saves.

The rejection is sound even for corners behind the eye. The set where `v.x + kBeside * v.w` is negative is a half-space in clip space, so if all corners are in it, every point of the polygon is too. The part in front of the near plane has positive `w`, and there the condition means the point is left of the screen. The other three edges work the same way.

I set `kBeside` to 1.01 rather than 1.0. At exactly 1.0, a vertical line one rounding step outside the left edge could be rejected here while the divide still places it at column zero. The extra hundredth keeps the early test clear of such ties, at the price of letting a thin strip of invisible polygons through. The one place where results could in principle differ is a near plane almost at the eye, where the cuts themselves lose precision; what is dropped there lies off the screen by its own corners.

Take a triangle with clip-space `x` of -1.5, -1.4 and -1.3, `y` of 0.0, 0.1 and 0.2, `z` of 0.5 and `w` of 1.0. Today the left guard distances are 0.5, 0.6 and 0.7, so it passes all six planes, is copied six times each way, projected and rasterized. With the new classification the left edge distances are -0.49, -0.39 and -0.29. All three corners carry bit 6, `outside.every` is 64, and `clipPolygon` returns false before any cut.

For polygons that do cross a plane the arithmetic has to stay as it is. `cutPolygon` uses the same `dc / (dc - dn)` and the same `lerp` call, walks the edges in the same order, and visits the planes in the same order. A vertex made by a cut is classified again through `placed`, because rounding can leave it a hair outside another plane. The triangle's first classification is therefore not enough, and I recompute `outsideOf` after each cut.

The overflow rule stays as well: a sliver that would gain more than `kMaxClipped` vertices is not drawn. The `n < 3` checks in the drawing calls become unnecessary. A cut happens only when some corners are inside and some outside, which gives at least two crossings and one kept corner, so never fewer than three vertices. A polygon wholly outside is already refused by the shared-bit test.

Segments follow the same pattern. `clipSegment` refuses when the two ends share a bit and otherwise computes a parameter only for planes where exactly one end is outside. For example, with near distances of -1 and 3 the present code sets `t0` to -1 / -4 = 0.25, and the new code computes the same value. I return the clipped ends as separate `ClipVertex` outputs, so no `PlacedVertex` is left carrying bits that no longer match its position.

Finiteness is still checked before clipping. A NaN coordinate compares false against zero, so it would set no bits and look like a vertex in view; the bits alone cannot replace `finite`. In the outlined case the check has to stay per line, because today a triangle with one bad corner still draws the side between the two good ones. `drawLine` keeps that check on its two ends, and the filled case keeps it on all three corners.

Two awkward spots in the drawing calls disappear along the way. `DrawTriangle3D` with `fillFlag` FALSE passes each corner to `drawLine` twice, and each call runs `toClip` again; placing the three corners first halves that. The filled and textured calls also repeat the same clip, project and fan sequence, so I move it into one template, `drawClipped`, which takes the rasterizer call as a lambda. The vertex attributes, the `plain` test and the skipping of triangles with a bad index stay in `DrawPolygonIndexed3D`'s flow.

A test should compare pictures, since the calls return the same values either way. It should cover a triangle fully in view, one crossing the near plane, one crossing a guard plane, one straddling a screen edge, and one just beside each edge, which must leave the target untouched. Lines need the same positions, plus one that runs along the leftmost column to pin the margin. An outlined triangle with one NaN corner should still draw its one good side.

@@ -7,6 +7,9 @@
 // Everything is clipped against the near and far planes and against a guard band of twice the
 // screen on each axis before the divide, so no coordinate that reaches the rasterizer is
 // behind the eye, at w = 0 or far outside the target: long lines cannot wrap or overflow.
+// Each vertex carries the planes it lies outside of (PlacedVertex): a line or polygon wholly
+// outside one of them, or past one edge of the screen, is dropped before the divide, and only
+// the planes that it crosses cut it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,9 +24,14 @@
 namespace {
 
 constexpr double kGuard = 2.0;  // the guard band, in screen widths and heights about the centre
-
-// Signed distances to the six clip planes; a point is inside where all are >= 0.
+// The screen's own edges in the same measure, a little outside them so that no rounding leaves
+// out a pixel. Nothing is cut there: they only tell what lies wholly beside the screen.
+constexpr double kBeside = 1.01;
+
+// Signed distances to the six clip planes and, after them, to the four edges of the screen; a
+// point is inside a plane where its distance is >= 0.
 constexpr int kPlanes = 6;
+constexpr int kDistances = kPlanes + 4;
 double planeDistance(const ClipVertex& v, int plane) {
   switch (plane) {
     case 0:
@@ -36,9 +44,37 @@
       return kGuard * v.w - v.x;  // right
     case 4:
       return v.y + kGuard * v.w;  // bottom
+    case 5:
+      return kGuard * v.w - v.y;  // top
+    case 6:
+      return v.x + kBeside * v.w;  // the screen's left edge
+    case 7:
+      return kBeside * v.w - v.x;  // its right edge
+    case 8:
+      return v.y + kBeside * v.w;  // its bottom edge
     default:
-      return kGuard * v.w - v.y;  // top
-  }
+      return kBeside * v.w - v.y;  // its top edge
+  }
+}
+
+// Sets of those planes hold one bit for each.
+constexpr uint32_t planeBit(int plane) {
+  return 1u << plane;
+}
+constexpr uint32_t kEveryPlane = planeBit(kDistances) - 1;
+
+// A vertex in clip space with the set of planes it lies outside of.
+struct PlacedVertex {
+  ClipVertex at;
+  uint32_t outside;
+};
+
+PlacedVertex placed(const ClipVertex& v) {
+  uint32_t outside = 0;
+  for (int p = 0; p < kDistances; ++p) {
+    if (planeDistance(v, p) < 0.0) outside |= planeBit(p);
+  }
+  return {v, outside};
 }
 
 ClipVertex lerp(const ClipVertex& a, const ClipVertex& b, double t) {
@@ -81,6 +117,10 @@
   return {vx * vp.scaleX, vy * vp.scaleY, (vz - vp.nearZ) * vp.zScale, vz, {}};
 }
 
+PlacedVertex place(const Viewport& vp, VECTOR p) {
+  return placed(toClip(vp, p));
+}
+
 bool finite(const ClipVertex& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
@@ -115,19 +155,26 @@
 // coordinate and the depth carried incrementally. Pixels whose centre lies in [start, end) along
 // the major axis are drawn, so lines joined end to end share no pixel.
 // ---------------------------------------------------------------------------------------------
-bool clipSegment(ClipVertex& a, ClipVertex& b) {
+// The ends a and b of what the clip planes leave of a segment; false where they leave nothing or
+// both ends lie past the same edge of the screen.
+bool clipSegment(const PlacedVertex& from, const PlacedVertex& to, ClipVertex& a, ClipVertex& b) {
+  if ((from.outside & to.outside) != 0) return false;
+  const uint32_t crossed = from.outside | to.outside;  // exactly one end is outside of these
   double t0 = 0.0, t1 = 1.0;
   for (int p = 0; p < kPlanes; ++p) {
-    const double da = planeDistance(a, p);
-    const double db = planeDistance(b, p);
-    if (da < 0.0 && db < 0.0) return false;
-    if (da < 0.0) t0 = std::max(t0, da / (da - db));  // signs differ: da - db != 0
-    if (db < 0.0) t1 = std::min(t1, da / (da - db));
+    if ((crossed & planeBit(p)) == 0) continue;
+    const double da = planeDistance(from.at, p);
+    const double db = planeDistance(to.at, p);
+    const double t = da / (da - db);  // signs differ: da - db != 0
+    if (da < 0.0) {
+      t0 = std::max(t0, t);
+    } else {
+      t1 = std::min(t1, t);
+    }
   }
   if (t0 > t1) return false;
-  const ClipVertex from = a;
-  if (t0 > 0.0) a = lerp(from, b, t0);
-  if (t1 < 1.0) b = lerp(from, b, t1);
+  a = t0 > 0.0 ? lerp(from.at, to.at, t0) : from.at;
+  b = t1 < 1.0 ? lerp(from.at, to.at, t1) : to.at;
   return true;
 }
 
@@ -240,29 +287,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Triangles: Sutherland-Hodgman against the six planes and a fan over what is left (rasterized
-// in triangles.cpp).
-// ---------------------------------------------------------------------------------------------
+// Triangles: Sutherland-Hodgman against those of the six planes that the triangle crosses, and a
+// fan over what is left (rasterized in triangles.cpp).
+// ---------------------------------------------------------------------------------------------
+struct Polygon {
+  std::array<PlacedVertex, kMaxClipped> corners;
+  int count = 0;
+};
+
+// The planes that some corner of a polygon lies outside of, and those that every corner does.
+struct Outside {
+  uint32_t some = 0;
+  uint32_t every = kEveryPlane;
+};
+
+Outside outsideOf(const Polygon& poly) {
+  Outside result;
+  for (int i = 0; i < poly.count; ++i) {
+    result.some |= poly.corners[i].outside;
+    result.every &= poly.corners[i].outside;
+  }
+  return result;
+}
+
+// The part of `poly` inside one plane, into `cut`; false where it has too many vertices.
 // Exactly, a triangle gains at most one vertex a plane; in floats a vertex made on one plane can
 // land a hair outside an earlier one, so a sliver can gain more. Such a polygon is not drawn.
-int clipPolygon(std::array<ClipVertex, kMaxClipped>& poly, int count) {
-  std::array<ClipVertex, kMaxClipped> out;
-  for (int p = 0; p < kPlanes && count > 0; ++p) {
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-      const ClipVertex& cur = poly[i];
-      const ClipVertex& next = poly[(i + 1) % count];
-      const double dc = planeDistance(cur, p);
-      const double dn = planeDistance(next, p);
-      const bool crosses = (dc >= 0.0) != (dn >= 0.0);
-      if (n + (dc >= 0.0 ? 1 : 0) + (crosses ? 1 : 0) > kMaxClipped) return 0;
-      if (dc >= 0.0) out[n++] = cur;
-      if (crosses) out[n++] = lerp(cur, next, dc / (dc - dn));
-    }
-    std::copy_n(out.begin(), n, poly.begin());
-    count = n;
-  }
-  return count;
+bool cutPolygon(const Polygon& poly, int plane, Polygon& cut) {
+  const uint32_t bit = planeBit(plane);
+  cut.count = 0;
+  for (int i = 0; i < poly.count; ++i) {
+    const PlacedVertex& cur = poly.corners[i];
+    const PlacedVertex& next = poly.corners[(i + 1) % poly.count];
+    const bool inside = (cur.outside & bit) == 0;
+    const bool crosses = inside != ((next.outside & bit) == 0);
+    if (cut.count + (inside ? 1 : 0) + (crosses ? 1 : 0) > kMaxClipped) return false;
+    if (inside) cut.corners[cut.count++] = cur;
+    if (crosses) {
+      const double dc = planeDistance(cur.at, plane);
+      const double dn = planeDistance(next.at, plane);
+      cut.corners[cut.count++] = placed(lerp(cur.at, next.at, dc / (dc - dn)));
+    }
+  }
+  return true;
+}
+
+// Clips `poly` in place; false when there is nothing to draw. A polygon in view is not touched.
+bool clipPolygon(Polygon& poly) {
+  Outside outside = outsideOf(poly);
+  for (int p = 0; p < kPlanes; ++p) {
+    if (outside.every != 0) return false;
+    if ((outside.some & planeBit(p)) == 0) continue;
+    Polygon cut;
+    if (!cutPolygon(poly, p, cut)) return false;
+    std::copy_n(cut.corners.begin(), cut.count, poly.corners.begin());
+    poly.count = cut.count;
+    outside = outsideOf(poly);  // a new vertex may lie a hair outside another plane
+  }
+  return outside.every == 0;
 }
 
 uint32_t colourOf(int colour) {
@@ -274,21 +356,23 @@
   return static_cast<uint32_t>(std::lround(clamped * 255.0f));
 }
 
-// The clipped polygon's n vertices after the divide; false when one of them is not drawable.
-bool project(const Viewport& vp, const std::array<ClipVertex, kMaxClipped>& poly, int n,
-             std::array<ScreenVertex, kMaxClipped>& screen) {
-  for (int i = 0; i < n; ++i) {
-    screen[i] = toScreen(vp, poly[i]);
-    if (!drawable(screen[i])) return false;
-  }
-  return true;
-}
-
-void drawLine(Surface& dst, const Viewport& vp, VECTOR p1, VECTOR p2, uint32_t colour,
-              const Choice& c) {
-  ClipVertex a = toClip(vp, p1);
-  ClipVertex b = toClip(vp, p2);
-  if (!finite(a) || !finite(b) || !clipSegment(a, b)) return;
+// Clips `poly` and hands what is left to `raster` as a fan of projected triangles; none of it is
+// drawn when one of its vertices is not drawable.
+template <typename Raster>
+void drawClipped(const Viewport& vp, Polygon& poly, const Raster& raster) {
+  if (!clipPolygon(poly)) return;
+  std::array<ScreenVertex, kMaxClipped> screen;
+  for (int i = 0; i < poly.count; ++i) {
+    screen[i] = toScreen(vp, poly.corners[i].at);
+    if (!drawable(screen[i])) return;
+  }
+  for (int i = 1; i + 1 < poly.count; ++i) raster(screen[0], screen[i], screen[i + 1]);
+}
+
+void drawLine(Surface& dst, const Viewport& vp, const PlacedVertex& p1, const PlacedVertex& p2,
+              uint32_t colour, const Choice& c) {
+  ClipVertex a, b;
+  if (!finite(p1.at) || !finite(p2.at) || !clipSegment(p1, p2, a, b)) return;
   const ScreenVertex from = toScreen(vp, a), to = toScreen(vp, b);
   if (drawable(from) && drawable(to)) rasterLine(dst, from, to, colour, c);
 }
@@ -418,7 +502,9 @@
   const platform::Choice c = platform::choose(*dst, false, false);
   if (!c.kernels) return 0;
   dst->markAllDrawn();  // 3D onto a screen: its extent is not worth tracking
-  platform::drawLine(*dst, platform::viewportOf(*dst), p1, p2, platform::colourOf(colour), c);
+  const platform::Viewport vp = platform::viewportOf(*dst);
+  platform::drawLine(*dst, vp, platform::place(vp, p1), platform::place(vp, p2),
+                     platform::colourOf(colour), c);
   return 0;
 }
 
@@ -430,26 +516,25 @@
   dst->markAllDrawn();  // 3D onto a screen: its extent is not worth tracking
   const platform::Viewport vp = platform::viewportOf(*dst);
   const uint32_t rgb = platform::colourOf(colour);
+  platform::Polygon poly;
+  auto& corners = poly.corners;
+  corners[0] = platform::place(vp, p1);
+  corners[1] = platform::place(vp, p2);
+  corners[2] = platform::place(vp, p3);
+  poly.count = 3;
   if (fillFlag == FALSE) {
-    platform::drawLine(*dst, vp, p1, p2, rgb, c);
-    platform::drawLine(*dst, vp, p2, p3, rgb, c);
-    platform::drawLine(*dst, vp, p3, p1, rgb, c);
+    platform::drawLine(*dst, vp, corners[0], corners[1], rgb, c);
+    platform::drawLine(*dst, vp, corners[1], corners[2], rgb, c);
+    platform::drawLine(*dst, vp, corners[2], corners[0], rgb, c);
     return 0;
   }
-  std::array<platform::ClipVertex, platform::kMaxClipped> poly;
-  poly[0] = platform::toClip(vp, p1);
-  poly[1] = platform::toClip(vp, p2);
-  poly[2] = platform::toClip(vp, p3);
-  if (!platform::finite(poly[0]) || !platform::finite(poly[1]) || !platform::finite(poly[2])) {
+  if (!platform::finite(corners[0].at) || !platform::finite(corners[1].at) ||
+      !platform::finite(corners[2].at)) {
     return 0;
   }
-  const int n = platform::clipPolygon(poly, 3);
-  if (n < 3) return 0;
-  std::array<platform::ScreenVertex, platform::kMaxClipped> screen;
-  if (!platform::project(vp, poly, n, screen)) return 0;
-  for (int i = 1; i + 1 < n; ++i) {
-    platform::rasterFlat(*dst, screen[0], screen[i], screen[i + 1], rgb, c);
-  }
+  platform::drawClipped(vp, poly, [&](const auto& a, const auto& b, const auto& c3) {
+    platform::rasterFlat(*dst, a, b, c3, rgb, c);
+  });
   return 0;
 }
 
@@ -469,7 +554,8 @@
                                 (tint >> 8) & 0xFFu, tint & 0xFFu};
   const platform::Viewport vp = platform::viewportOf(*dst);
   for (int t = 0; t < polygonCount; ++t) {
-    std::array<platform::ClipVertex, platform::kMaxClipped> poly;
+    platform::Polygon poly;
+    poly.count = 3;
     bool valid = true;
     bool plain = tint == 0xFFFFFFu;
     for (int k = 0; k < 3; ++k) {
@@ -479,24 +565,21 @@
         break;
       }
       const VERTEX3D& vx = vertices[index];
-      poly[k] = platform::toClip(vp, vx.pos);
-      poly[k].attr = {vx.u,
-                      vx.v,
-                      static_cast<double>(vx.dif.r),
-                      static_cast<double>(vx.dif.g),
-                      static_cast<double>(vx.dif.b),
-                      static_cast<double>(vx.dif.a)};
-      valid = valid && platform::finite(poly[k]) && std::isfinite(vx.u) && std::isfinite(vx.v);
+      platform::PlacedVertex& corner = poly.corners[k];
+      corner = platform::place(vp, vx.pos);
+      corner.at.attr = {vx.u,
+                        vx.v,
+                        static_cast<double>(vx.dif.r),
+                        static_cast<double>(vx.dif.g),
+                        static_cast<double>(vx.dif.b),
+                        static_cast<double>(vx.dif.a)};
+      valid = valid && platform::finite(corner.at) && std::isfinite(vx.u) && std::isfinite(vx.v);
       plain = plain && vx.dif.r == 255 && vx.dif.g == 255 && vx.dif.b == 255 && vx.dif.a == 255;
     }
     if (!valid) continue;
-    const int n = platform::clipPolygon(poly, 3);
-    if (n < 3) continue;
-    std::array<platform::ScreenVertex, platform::kMaxClipped> screen;
-    if (!platform::project(vp, poly, n, screen)) continue;
-    for (int i = 1; i + 1 < n; ++i) {
-      platform::rasterTextured(*dst, screen[0], screen[i], screen[i + 1], tex, plain, c);
-    }
-  }
-  return 0;
-}
+    platform::drawClipped(vp, poly, [&](const auto& a, const auto& b, const auto& c3) {
+      platform::rasterTextured(*dst, a, b, c3, tex, plain, c);
+    });
+  }
+  return 0;
+}
